Converting large channel values to and from JSON does more work than it needs to. Writing a list or a float32 list grows the JSON array step by step although the element count is known. Maps are looked up key by key in both directions although their entries already arrive in sorted order. These conversions run for the results and events on the bridge, so the cost recurs. Make both directions build their containers without the repeated growth and key searches. The JSON text, the values read back and the errors thrown must stay exactly as they are.

The conversion walks a value tree and builds a second tree from it, so its cost is mostly the cost of filling containers. On the writing side the present code starts from an empty `nlohmann::json::array()` or `nlohmann::json::object()` and fills it through the general interface of `nlohmann::json`. That interface knows nothing about the source, while this code knows both its size and its order.

Lists show the first problem. `listJson` and `float32Json` call `push_back` on an array that never had storage reserved, although `list.size()` and `numbers.size()` are available. The reading side already behaves better: `listFromJson` and `float32ListFromJson` both call `reserve(json.size())`. So the two directions are uneven, and the slower one is the one that writes results and events to the bridge.

A float32 list of 1000 numbers makes this concrete. On a standard library whose vector doubles its capacity, `float32Json` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of elements that were already stored. With the storage reserved first, there is one allocation for 1000 elements and no such move. The resulting array holds the same 1000 entries in the same order.

Maps show the second problem. `mapJson` runs `json[key] = toJson(element)`, which searches the object for the key, inserts a null there and then assigns the real value over it. `plainMapFromJson` calls `map.emplace`, which also searches from the root for each key. Yet `ValueMap` is a `std::map` keyed by `std::string`, and the object type of the default `nlohmann::json` is a sorted map over strings as well, so each new key belongs directly after the previous one.

`emplace_hint` with `end()` as the hint expresses precisely that. When the hint is right, the insertion takes amortized constant time instead of a search through the tree. If the hint were ever wrong, for instance because the two orders differed, the entry would still land in its proper place and only the speed would suffer. Correctness therefore does not depend on the ordering argument, which makes this a safe optimisation.

Take a map with the keys "a", "b" and "c" holding 1, 2 and 3. Under the present lines each key is searched for, stored as null and overwritten, and the dumped text is {"a":1,"b":2,"c":3}. Under the new lines each entry is constructed with its final value at the end of the object, and the text is the same. Reading that text gives a `ValueMap` with the same three integers either way.

To reserve storage and pass hints I need the underlying containers, so I build `nlohmann::json::array_t` and `nlohmann::json::object_t` directly and move the finished container into a `nlohmann::json`. Calling `reserve` through `get_ref` on an already constructed JSON array would also work for lists, but it would leave maps on a different path. Building the plain container first treats both alike, and the move hands over the storage without copying the elements.

With that in place, the loops of `listJson` and `float32Json` differ only in how one element is converted. I fold their loops into one template, `arrayJson`, which takes the conversion as an argument: `toJson` for a `ValueList` and `floatingJson` for a float32 list. The float widens to `double` at the call, just as it does today, and `floatingJson` still turns a non-finite number into null. A list holding 0.5 and a NaN therefore still writes 0.5 and null.

The tagged objects are currently written as nested braces, such as `{{mapTag, std::move(json)}}`, where `nlohmann::json` has to inspect the initializer list to decide that an object is meant. A small `taggedJson` states it outright: an object whose only key is the tag. The bytes, float32 and map spellings all go through it. The condition that triggers the map wrapper, a size of 1 and `isTag` on that key, remains as it is.

The reading side already reserves, but its loops step through the iterators of `nlohmann::json`, which consult the type of the JSON value as they advance and dereference. `plainMapFromJson` adds the `items()` proxy on top. By that point the kind of container is settled, so iterating over the `array_t` or `object_t` obtained with `get_ref` is enough. `elementsFromJson` does this once for both kinds of list, and `float32ListFromJson` keeps its `is_array` check in front, so a non-array still throws `invalidFloat32List`.

One trap deserves care. If `plainMapFromJson` takes an `object_t`, passing it a `nlohmann::json` can still compile, because the library converts implicitly unless that is configured off, and the conversion would copy the whole object before reading it. For that reason `objectFromJson` takes the `object_t` reference at its start, and the content of a map tag is passed through `get_ref` explicitly. That last call comes after the `is_object` check, so it cannot fail with a library error in place of `invalidMap`.

Empty containers need a look as well, since a default-constructed `nlohmann::json` is null. Here the value is constructed from an `array_t` or an `object_t`, so an empty list is still written as [] and an empty map as {}. On the way back, `objectFromJson` tests the size before it looks at the first entry, so an empty object goes straight to the plain map path and never dereferences `begin()`.

I leave the recursion itself alone, and I do not touch how single numbers are checked or spelled. Changing those would alter what the bridge sends or accepts, and this work must not do that. Callers on the bridge use `toJson` and `valueFromJson` with their present signatures, and neither signature has to move. The new code uses `std::move` and `std::vector` openly, so I also include `<utility>` and `<vector>` rather than rely on other headers for them.

The tests should pin the results rather than the speed. Worth having are round trips of a long list, a long float32 list and a map with many keys, next to the empty list and the empty map. A map whose only key is a tag must still come back as a map, and a map with a tag among several keys must stay unwrapped. Malformed tagged content should still give the same `ValueJsonError` kinds, and a non-finite float32 should still be written as null. A timing check would be fragile, so I would not add one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,31 +21,35 @@
 
 nlohmann::json floatingJson(double number) { return std::isfinite(number) ? nlohmann::json(number) : nullptr; }
 
-nlohmann::json listJson(const ValueList& list) {
-    auto json = nlohmann::json::array();
-    for (const auto& element : list) {
-        json.push_back(toJson(element));
+// An object whose only key is the tag.
+nlohmann::json taggedJson(const char* tag, nlohmann::json content) {
+    nlohmann::json::object_t object;
+    object.emplace(tag, std::move(content));
+    return nlohmann::json(std::move(object));
+}
+
+// An array of the elements, each converted by elementJson. The storage is allocated once, at its final size.
+template <typename Elements, typename ElementJson>
+nlohmann::json arrayJson(const Elements& elements, ElementJson elementJson) {
+    nlohmann::json::array_t array;
+    array.reserve(elements.size());
+    for (const auto& element : elements) {
+        array.push_back(elementJson(element));
     }
-    return json;
+    return nlohmann::json(std::move(array));
 }
 
 nlohmann::json mapJson(const ValueMap& map) {
-    auto json = nlohmann::json::object();
+    nlohmann::json::object_t object;
     for (const auto& [key, element] : map) {
-        json[key] = toJson(element);
+        // JSON objects sort their keys as ValueMap does, so each entry goes last.
+        object.emplace_hint(object.end(), key, toJson(element));
     }
+    nlohmann::json json(std::move(object));
     if (map.size() == 1 && isTag(map.begin()->first)) {
-        return {{mapTag, std::move(json)}};
+        return taggedJson(mapTag, std::move(json));
     }
     return json;
-}
-
-nlohmann::json float32Json(const std::vector<float>& numbers) {
-    auto json = nlohmann::json::array();
-    for (const float number : numbers) {
-        json.push_back(floatingJson(number));
-    }
-    return {{float32Tag, std::move(json)}};
 }
 
 std::int64_t integerFromJson(const nlohmann::json& json) {
@@ -79,41 +85,43 @@
     return static_cast<float>(number);
 }
 
+// The elements of a JSON array, each converted by elementFromJson. The JSON must be an array.
+template <typename Element, typename ElementFromJson>
+std::vector<Element> elementsFromJson(const nlohmann::json& json, ElementFromJson elementFromJson) {
+    const auto& array = json.get_ref<const nlohmann::json::array_t&>();
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const auto& element : array) {
+        elements.push_back(elementFromJson(element));
+    }
+    return elements;
+}
+
 std::vector<float> float32ListFromJson(const nlohmann::json& json) {
     if (!json.is_array()) {
         throw ValueJsonError::invalidFloat32List();
     }
-    std::vector<float> numbers;
-    numbers.reserve(json.size());
-    for (const auto& element : json) {
-        numbers.push_back(float32FromJson(element));
-    }
-    return numbers;
+    return elementsFromJson<float>(json, float32FromJson);
 }
 
-ValueList listFromJson(const nlohmann::json& json) {
-    ValueList list;
-    list.reserve(json.size());
-    for (const auto& element : json) {
-        list.push_back(valueFromJson(element));
-    }
-    return list;
-}
+ValueList listFromJson(const nlohmann::json& json) { return elementsFromJson<Value>(json, valueFromJson); }
 
-ValueMap plainMapFromJson(const nlohmann::json& json) {
+// Takes the object itself: a nlohmann::json argument would be converted by copying all of it.
+ValueMap plainMapFromJson(const nlohmann::json::object_t& object) {
     ValueMap map;
-    for (const auto& [key, element] : json.items()) {
-        map.emplace(key, valueFromJson(element));
+    for (const auto& [key, element] : object) {
+        // The keys arrive in the order of ValueMap, so each entry goes last.
+        map.emplace_hint(map.end(), key, valueFromJson(element));
     }
     return map;
 }
 
 Value objectFromJson(const nlohmann::json& json) {
-    if (json.size() != 1 || !isTag(json.begin().key())) {
-        return plainMapFromJson(json);
+    const auto& object = json.get_ref<const nlohmann::json::object_t&>();
+    if (object.size() != 1 || !isTag(object.begin()->first)) {
+        return plainMapFromJson(object);
     }
-    const auto& tag = json.begin().key();
-    const auto& content = json.begin().value();
+    const auto& [tag, content] = *object.begin();
     if (tag == bytesTag) {
         return bytesFromJson(content);
     }
@@ -123,7 +131,7 @@
     if (!content.is_object()) {
         throw ValueJsonError::invalidMap();
     }
-    return plainMapFromJson(content);
+    return plainMapFromJson(content.get_ref<const nlohmann::json::object_t&>());
 }
 
 } // namespace
@@ -137,11 +145,11 @@
             } else if constexpr (std::is_same_v<Content, double>) {
                 return floatingJson(content);
             } else if constexpr (std::is_same_v<Content, Bytes>) {
-                return {{bytesTag, platform::core::base64Encode(content.data)}};
+                return taggedJson(bytesTag, platform::core::base64Encode(content.data));
             } else if constexpr (std::is_same_v<Content, std::vector<float>>) {
-                return float32Json(content);
+                return taggedJson(float32Tag, arrayJson(content, floatingJson));
             } else if constexpr (std::is_same_v<Content, ValueList>) {
-                return listJson(content);
+                return arrayJson(content, toJson);
             } else if constexpr (std::is_same_v<Content, ValueMap>) {
                 return mapJson(content);
             } else {
